When the random Egraph test disagrees with the naive closure about a literal, or rejects a conflict, most failure messages give at most a step number. They should also show the literals involved, so that a failure can be understood and reproduced by hand without a debugger.

After each asserted literal the test compares ok with refOk, and on a rejection it checks the conflict. The verdict comparison and the subsetOf check print only the step number. The check that the conflict is non-empty and the final ref.solve(stack) check print no message of their own. Only the isUnsatAlone check prints literals, through show(conflict). A step number says little by itself, because the state that matters is the list of literals in stack.

The cause is partly the helper: show accepts only vec<PtAsgn>, whereas stack is probably a std::vector<PtAsgn>, given that it has pop_back and is passed to ref.solve. I prefer making show a template over the container to copying stack into a vec at each check, since the loop body needs nothing but iteration. A separate overload for one PtAsgn holds the "~" rule in one place and lets the last check name the rejected literal. As a non-template function it wins overload resolution against the template for a PtAsgn argument.

Suppose step 17 has a = b true, P(a) true and P(b) false, and the solver wrongly accepts. The custom message today is "step 17". With the change it is "step 17, asserted: " followed by the three literals, the last one prefixed with "~"; assuming pp prints SMT-LIB notation, that reads (= a b) (P a) ~(P b). If a conflict contains a literal that was never asserted, the subsetOf message shows the conflict and the asserted literals together, so the stray one stands out.

By the time of the final check the rejected literal has been popped from stack, so I print lit separately from the literals still asserted. GoogleTest evaluates the streamed operands only when an assertion fails, so passing steps build no strings. The conditions and their fatal or non-fatal kind stay as they are, and no new test is needed because only diagnostics change.

@@ -100,9 +100,12 @@
 // of atoms.
 class EgraphRandomTest : public UFFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
-    std::string show(vec<PtAsgn> const& lits) {
+    std::string show(PtAsgn l) { return (l.sgn == l_True ? "" : "~") + logic.pp(l.tr); }
+    // A template because conflicts come in a vec and the asserted literals in a std::vector.
+    template <typename Lits>
+    std::string show(Lits const& lits) {
         std::string s;
-        for (PtAsgn l : lits) s += (l.sgn == l_True ? "" : "~") + logic.pp(l.tr) + " ";
+        for (PtAsgn l : lits) s += show(l) + " ";
         return s;
     }
 };
@@ -201,19 +204,21 @@
         bool const refOk = ref.solve(stack);
         // Fatal, because once the two sides disagree the later steps have no common state to
         // compare.
-        ASSERT_EQ(ok, refOk) << "step " << step;
+        ASSERT_EQ(ok, refOk) << "step " << step << ", asserted: " << show(stack);
         if (!ok) {
             conflicts++;
             vec<PtAsgn> conflict;
             eg->getConflict(conflict);
-            ASSERT_GT(conflict.size(), 0);
-            EXPECT_TRUE(subsetOf(conflict, stack)) << "step " << step;
-            EXPECT_TRUE(isUnsatAlone(conflict)) << "step " << step << " " << show(conflict);
+            ASSERT_GT(conflict.size(), 0) << "step " << step << ", asserted: " << show(stack);
+            EXPECT_TRUE(subsetOf(conflict, stack))
+                << "step " << step << ", conflict: " << show(conflict) << "asserted: " << show(stack);
+            EXPECT_TRUE(isUnsatAlone(conflict)) << "step " << step << ", conflict: " << show(conflict);
             // The conflict is the handler's to resolve: take the literal back.
             stack.pop_back();
             eg->popBacktrackPoint();
             // Without the rejected literal the rest must be consistent again.
-            ASSERT_TRUE(ref.solve(stack));
+            ASSERT_TRUE(ref.solve(stack))
+                << "step " << step << ", rejected: " << show(lit) << ", still asserted: " << show(stack);
             continue;
         }
         consistent++;
